The session cookie tests mostly look at one cookie at a time, so faults that appear only among several cookies can slip through. Please extend them. A refused Set-Cookie header must not disturb the kept ones around it, and a later cookie must replace the earlier one completely. Cookies taken from headers must survive a cookies file unchanged, and an empty list must work too. One bad cookie or broken line must fail the whole file even among good ones, and a read error must not quote the cookie's value. Only the tests change.

The functions under test work on lists, but the present checks mostly hand them one interesting item at a time. The table loop passes `{c.header}`, a single header, and compares only the size of the result. The hostile values go into a list of one cookie, and each broken text is read on its own. A login answer carries several cookies, so the behaviour between neighbours matters as much as the verdict on each one.

The table loop is the first gap. A refused header currently proves that the result is empty, but an implementation that stops at the first refused header would also give an empty result. I put each refused header between `cases[1].header` and `cases[2].header` and expect exactly two cookies, named `bili_jct` and `sid`, in that order. This reuses the table, so a new refused row gets the second check without further work. The price is that the two indexes depend on the order of the table, but the name checks fail clearly if somebody reorders it.

The replacement test checks that one cookie is left and that its value is `new`. Suppose the code found the earlier entry and overwrote only its value. The present check would still pass. With my input, the earlier header has `Max-Age=60`, `HttpOnly` and `Secure`, while the later one has only a domain. A partial replacement would leave `expires` at 1800000060 and both flags true, whereas the expected cookie has `expires` 0 and both flags false. Comparing the whole `Cookie` catches that difference.

I also want a cookie of another name between the old and the new one. For that list I expect two cookies, and I look the values up through `cookie_value` instead of by index. Whether a replaced cookie keeps its place or moves to the end is not something the interface promises, so the test should not settle it. I keep the path identical in both headers for the same reason: the test is about two cookies of the same name, and I do not want to decide what differing paths mean.

The attribute test checks only `expires` for its third cookie. That leaves the name, value, domain, path and flags of that cookie unchecked. A full comparison still covers the unreadable date, because `expires` must be 0, and it also covers the default path, which `Cookie` declares as `/`. Taking the expected domain from `cookies[0]` is sound, because that cookie has just been compared in full.

The same test is the natural place to join the two halves of the module. The cookies there come from headers, while the file test starts from cookies written out by hand. I send the parsed list through a file and expect the same list back, then check the resulting Cookie header value. If the header parser ever produced something that the writer refuses or the reader changes, this is where it would show.

Writing and reading back is needed in three places, so I add a small helper, `through_a_file`. It returns an empty optional when either step gives a `CookiesError`, so a failure appears as a plain mismatch in `EXPECT_EQ`. The drawback is that the error message is lost in that mismatch. I accept this because the file test still asserts separately that writing succeeds and still compares the text. The three lines that read the file back there become one call with the same expectation.

The hand-written cookie list moves into `sample_cookies`, because the refusal tests need a list of good cookies as well. A gtest fixture class would also work, but it would force the tests onto `TEST_F` for the sake of one constant list. A function that returns a fresh vector is enough, and each caller can spoil its own copy. The list includes `sid` with an empty value, so I also pin that `cookie_value` returns an empty string for it. An empty value that is present must stay distinct from a missing cookie, which gives `std::nullopt`.

The empty list deserves its own test. No headers should give no cookies, and writing no cookies should give just the line `# Netscape HTTP Cookie File`. Reading that text back should give an empty vector and not an error, since the header line is there and no line is malformed. The Cookie header value is then an empty string, and a lookup finds nothing. This follows from the declared contract, which makes a file an error only for a missing header line or a malformed line.

For writing, I append each hostile string to the value of each sample cookie in turn and expect an error every time. An implementation that checks only the first cookie passes the present one-cookie checks, but it would fail when the bad value is in the second or third position.

For reading, I append each broken line to a file that already holds three good cookies. Take a reader that reports an error only when it has collected no cookie at all. The six-field line ending in `SESSDATA` directly after the header line gives an error, so the present check passes. After the sample lines, the same reader would return three cookies, and the new check would fail. Texts that do not start with the header line are skipped in this step, because their fault is the missing header line, and appending them to a good file would no longer show it.

`CookiesError` promises that its message never holds a cookie's value, and the writing test already checks this for hostile values. The reading test checks only that an error comes back. I insert a tab in front of `abc%2C1*x` in the good file, which gives that line an eighth field, and then look for the value in the message. A longer value is needed here, because a value such as `x` could occur in the wording of a message by chance.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// What is read back after `cookies` were written to a file; nothing when either step fails.
+std::optional<std::vector<Cookie>> through_a_file(const std::vector<Cookie>& cookies) {
+  const auto text = netscape_cookies_file(cookies);
+  if (!std::holds_alternative<std::string>(text)) return std::nullopt;
+  const auto read = read_netscape_cookies_file(std::get<std::string>(text));
+  if (!std::holds_alternative<std::vector<Cookie>>(read)) return std::nullopt;
+  return std::get<std::vector<Cookie>>(read);
+}
 
 TEST(SessionCookies, KeepsOnlyTheSessionCookiesOfTheSite) {
   struct Case {
@@ -32,6 +41,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(session_cookies_of({c.header}, kNow).size(), c.kept ? 1u : 0u) << c.header;
+    if (!c.kept) {
+      // Between two headers that are kept, a refused one adds nothing and takes nothing along.
+      const auto others = session_cookies_of({cases[1].header, c.header, cases[2].header}, kNow);
+      ASSERT_EQ(others.size(), 2u) << c.header;
+      EXPECT_EQ(others[0].name, "bili_jct") << c.header;
+      EXPECT_EQ(others[1].name, "sid") << c.header;
+    }
   }
 }
 
@@ -44,19 +60,40 @@
   ASSERT_EQ(cookies.size(), 3u);
   EXPECT_EQ(cookies[0], (Cookie{"SESSDATA", "abc%2C1*x", ".bilibili.com", "/", 1812967329, true, true}));
   EXPECT_EQ(cookies[1], (Cookie{"bili_jct", "0123", ".bilibili.com", "/x", kNow + 60, false, false}));
-  EXPECT_EQ(cookies[2].expires, 0);  // an unreadable date: a cookie of the session
+  // An unreadable date: a cookie of the session. Without a Path it is for every path.
+  EXPECT_EQ(cookies[2], (Cookie{"DedeUserID", "1", cookies[0].domain, "/", 0, false, false}));
+  // What the headers gave goes through a file unchanged, and into one Cookie header.
+  EXPECT_EQ(through_a_file(cookies), cookies);
+  EXPECT_EQ(cookie_header_value(cookies), "SESSDATA=abc%2C1*x; bili_jct=0123; DedeUserID=1");
 }
 
 TEST(SessionCookies, ALaterCookieOfTheSameNameReplacesTheEarlier) {
   auto cookies = session_cookies_of({"SESSDATA=old; Domain=.bilibili.com", "SESSDATA=new; Domain=.bilibili.com"}, kNow);
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].value, "new");
+  // The whole cookie is replaced, not its value alone.
+  const std::string domain = cookies[0].domain;
+  const std::string site = "; Domain=" + domain;
+  cookies = session_cookies_of({"SESSDATA=old; Max-Age=60; HttpOnly; Secure" + site, "SESSDATA=new" + site}, kNow);
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0], (Cookie{"SESSDATA", "new", domain, "/", 0, false, false}));
+  // A cookie of another name between the two stays.
+  cookies = session_cookies_of({"SESSDATA=old" + site, "bili_jct=0123" + site, "SESSDATA=new" + site}, kNow);
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookie_value(cookies, kSessionCookie), "new");
+  EXPECT_EQ(cookie_value(cookies, kCsrfCookie), "0123");
+}
+
+// Cookies a file can hold: one with every flag, one of the session, one with an empty value.
+std::vector<Cookie> sample_cookies() {
+  const std::vector<Cookie> cookies{{"SESSDATA", "abc%2C1*x", ".bilibili.com", "/", 1812967329, true, true},
+                                    {"bili_jct", "0123", ".bilibili.com", "/", 0, false, false},
+                                    {"sid", "", ".bilibili.com", "/x", 5, false, false}};
+  return cookies;
 }
 
 TEST(SessionCookies, AFileReadsBackAsItWasWritten) {
-  const std::vector<Cookie> cookies{{"SESSDATA", "abc%2C1*x", ".bilibili.com", "/", 1812967329, true, true},
-                                    {"bili_jct", "0123", ".bilibili.com", "/", 0, false, false},
-                                    {"sid", "", ".bilibili.com", "/x", 5, false, false}};
+  const auto cookies = sample_cookies();
   auto text = netscape_cookies_file(cookies);
   ASSERT_TRUE(std::holds_alternative<std::string>(text));
   EXPECT_EQ(std::get<std::string>(text),
@@ -64,12 +101,21 @@
             "#HttpOnly_.bilibili.com\tTRUE\t/\tTRUE\t1812967329\tSESSDATA\tabc%2C1*x\n"
             ".bilibili.com\tTRUE\t/\tFALSE\t0\tbili_jct\t0123\n"
             ".bilibili.com\tTRUE\t/x\tFALSE\t5\tsid\t\n");
-  auto read = read_netscape_cookies_file(std::get<std::string>(text));
-  ASSERT_TRUE(std::holds_alternative<std::vector<Cookie>>(read));
-  EXPECT_EQ(std::get<std::vector<Cookie>>(read), cookies);
+  EXPECT_EQ(through_a_file(cookies), cookies);
   EXPECT_EQ(cookie_header_value(cookies), "SESSDATA=abc%2C1*x; bili_jct=0123; sid=");
   EXPECT_EQ(cookie_value(cookies, "bili_jct"), "0123");
+  EXPECT_EQ(cookie_value(cookies, "sid"), "");  // empty, but there
   EXPECT_EQ(cookie_value(cookies, "DedeUserID"), std::nullopt);
+}
+
+TEST(SessionCookies, NoCookiesAreAFileOfTheHeaderLineAlone) {
+  EXPECT_TRUE(session_cookies_of({}, kNow).empty());
+  const auto text = netscape_cookies_file({});
+  ASSERT_TRUE(std::holds_alternative<std::string>(text));
+  EXPECT_EQ(std::get<std::string>(text), "# Netscape HTTP Cookie File\n");
+  EXPECT_EQ(through_a_file({}), std::vector<Cookie>{});
+  EXPECT_EQ(cookie_header_value({}), "");
+  EXPECT_EQ(cookie_value({}, kSessionCookie), std::nullopt);
 }
 
 TEST(SessionCookies, AValueThatWouldBreakTheFileIsRefused) {
@@ -81,6 +127,12 @@
         netscape_cookies_file({{hostile, "x", ".bilibili.com", "/", 0, false, false}})));
     const auto error = netscape_cookies_file({{"SESSDATA", hostile, ".bilibili.com", "/", 0, false, false}});
     EXPECT_EQ(std::get<CookiesError>(error).message.find(hostile), std::string::npos);
+    // One such cookie refuses the whole list, wherever it stands.
+    for (std::size_t i = 0; i < sample_cookies().size(); ++i) {
+      auto cookies = sample_cookies();
+      cookies[i].value += hostile;
+      EXPECT_TRUE(std::holds_alternative<CookiesError>(netscape_cookies_file(cookies))) << "cookie " << i;
+    }
   }
 }
 
@@ -98,8 +150,22 @@
       header + "\tTRUE\t/\tFALSE\t0\tSESSDATA\tx\n",
       header + std::string("\0\0\0", 3),
   };
+  const auto written = netscape_cookies_file(sample_cookies());
+  ASSERT_TRUE(std::holds_alternative<std::string>(written));
+  const auto& good = std::get<std::string>(written);
+  // A tab too many makes an eighth field; the error does not quote the value behind it.
+  auto split = good;
+  split.insert(split.find("abc%2C1*x"), "\t");
+  const auto error = read_netscape_cookies_file(split);
+  ASSERT_TRUE(std::holds_alternative<CookiesError>(error));
+  EXPECT_EQ(std::get<CookiesError>(error).message.find("abc%2C1*x"), std::string::npos);
   for (const auto& text : broken) {
     EXPECT_TRUE(std::holds_alternative<CookiesError>(read_netscape_cookies_file(text))) << text;
+    if (text.starts_with(header)) {
+      // Good lines before a broken one do not save the file.
+      const auto mixed = good + text.substr(header.size());
+      EXPECT_TRUE(std::holds_alternative<CookiesError>(read_netscape_cookies_file(mixed))) << mixed;
+    }
   }
   // Comments, blank lines and Windows line ends are part of the format.
   auto fine =
